When the zoom of the report preview changes, the user loses their place on the page. The scroll bars keep their old pixel values, and at the new scale those values point to a different part of the page. Someone reading a line halfway down must scroll to find it again. Changing the dead space around the page causes a similar shift.

When a page is shown, a change of zoom setting, zoom percentage or dead space should keep the same part of it in view, as far as the new scroll ranges allow. A view at the very top should stay there.

`setZoomSetting` stores the new setting, marks the cached image stale, calls `updateScrollBars` and repaints. `setZoomPercentage` clamps the percentage to between 1 and 1000 and goes through `setZoomSetting`. `setDeadSpace` stores the new margin, then also calls `updateScrollBars` and repaints. None of the three does anything about where the user was on the page.

The cause is that a scroll bar value is a number of pixels, and its meaning depends on the scale and the dead space. `updateScrollBars` probably sets only ranges and steps, so the old value survives unless the new range clamps it. After a zoom, the same number stands for another place on the page.

Take a dead space of 30, a viewport 800 pixels wide and a page 210 mm wide fitted to the width, so the scale is 740 / 210, about 3.52 pixels per mm. With the vertical bar at 400, the top edge of the viewport lies 370 pixels below the top of the page, which is 105 mm. At 200 percent on a 96 dpi screen the scale is about 7.56 pixels per mm. Today the bar stays at 400, and the top edge then lies only about 49 mm down the page. To keep 105 mm at the top edge, the bar has to move to 824.

The horizontal axis has the same weakness. In that example the page fits the width and the horizontal value is 0. At 200 percent it stays 0, so the view sticks to the left edge and the middle of the viewport shows a point about 49 mm across. The middle of the page was there before, and keeping it means a value of 424.

So I record the position in millimetres before the change and turn it back into pixels afterwards. Vertically I use the top edge of the viewport, because reports are read downwards and the first visible line is the natural reference. Horizontally I use the middle, because a page that fits the width is probably painted centred, and zooming in from there should open on its middle. Using the middle on both axes would be more uniform, but zooming in from the top of a page would then push the page header out of view.

Two cases need their own rule. When the horizontal maximum is 0, the bar value says nothing about the middle of the viewport, since a narrow page is centred without it, so I take half the page width. When the vertical value is 0, I keep it at 0. Plain conversion would count the dead space above the page as scaled content: going from 200 to 100 percent, the 30 pixels above the page would shrink to 15, and the view would end up scrolled by 15 for no reason.

The order of steps matters in `setZoomPercentage`. If the viewer already uses a percentage, the old scale is gone once `m_zoomPercent` is overwritten, so the position has to be taken before that assignment. `setZoomSetting` then also records and restores a position, in this case with the new percentage already in force. That intermediate result is harmless, because `setZoomPercentage` restores its own earlier position last. I considered `m_renderedScale` as the source of the old scale, but it probably describes the last painted image, and two zoom changes without a paint between them would make it wrong.

Restoring has to happen after `updateScrollBars`, because `QScrollBar::setValue` clamps to the range in force. That clamping also handles zooming out: if the target lies beyond the new range, the view stops at its end. Zooming back in then starts from the clamped position, so a round trip through a small zoom need not return to the exact starting point. I accept that, since the view follows what was last on screen. `restoreViewPosition` asks for `pixelsPerMm` again, so it uses the scale that holds once the ranges are updated.

With no page shown, `m_current` is negative and there is no place to keep, so I skip the restore. This matters because the preview form sets the dead space to 30 and selects page width while setting up its viewer, and that should behave as it does now. Both helpers can be file-local functions, since `pixelsPerMm`, the viewport and the scroll bars are public. Only the page width and the dead space have to be passed in, and the class interface stays as it is.

A test should show a page, scroll down, change the percentage, and check that the vertical value minus the dead space, divided by `pixelsPerMm`, matches the earlier result to within about a pixel. It should also check that a view at 0 stays at 0 in both zoom directions, that zooming in from page width lands near the middle of the horizontal range, and that changing the dead space keeps the same millimetre at the top edge. Targets should lie inside the new range, otherwise the clamping hides the result.

@@ -4,7 +4,8 @@
  * asked for before it existed (m_pending), or the last page. showPage unpacks a page into
  * m_currentPage and marks the cached image stale. paintEvent renders that image again only when
  * the page or scale has changed, then copies it onto the viewport. pixelsPerMm, fed by the zoom
- * setting and dead space, drives both the scroll-bar ranges and the painting.
+ * setting and dead space, drives both the scroll-bar ranges and the painting. When the zoom or the
+ * dead space changes, the scroll bars are moved so that the same part of the page stays in view.
  */
 #include "PageViewer.h"
 
@@ -22,6 +23,45 @@
 #include <cmath>
 
 namespace norva::report {
+
+namespace {
+
+// The part of the page in view, in millimetres from the page's top-left corner, so that it can be
+// found again after the scale or the dead space has changed.
+struct ViewPosition
+{
+    double middleMm = 0; // across the page, at the middle of the viewport
+    double topMm = 0;    // down the page, at the top edge of the viewport
+    bool atTop = true;   // scrolled to the very top
+};
+
+ViewPosition viewPosition(const PageViewer &viewer, double pageWidthMm, int deadSpace)
+{
+    const double scale = viewer.pixelsPerMm();
+    const QScrollBar *horizontal = viewer.horizontalScrollBar();
+    const QScrollBar *vertical = viewer.verticalScrollBar();
+    ViewPosition position;
+    // Without a horizontal range the page is centred, whatever its left edge is.
+    if (horizontal->maximum() == 0)
+        position.middleMm = pageWidthMm / 2;
+    else
+        position.middleMm = (horizontal->value() + viewer.viewport()->width() / 2.0 - deadSpace) / scale;
+    position.topMm = (vertical->value() - deadSpace) / scale;
+    position.atTop = vertical->value() == 0;
+    return position;
+}
+
+// Called once the scroll-bar ranges fit the new scale: setValue clamps to them.
+void restoreViewPosition(PageViewer &viewer, const ViewPosition &position, int deadSpace)
+{
+    const double scale = viewer.pixelsPerMm();
+    const double halfView = viewer.viewport()->width() / 2.0;
+    viewer.horizontalScrollBar()->setValue(qRound(position.middleMm * scale + deadSpace - halfView));
+    // The dead space does not scale, so a view at the very top is kept there explicitly.
+    viewer.verticalScrollBar()->setValue(position.atTop ? 0 : qRound(position.topMm * scale + deadSpace));
+}
+
+} // namespace
 
 PageViewer::PageViewer(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -261,24 +301,36 @@
 
 void PageViewer::setZoomSetting(ZoomSetting setting)
 {
+    const ViewPosition position = viewPosition(*this, pageSizeMm().width(), m_deadSpace);
     m_zoomSetting = setting;
     // Marking the cache stale forces the page to be rendered again at the new scale.
     m_renderedIndex = -1;
     updateScrollBars();
+    if (m_current >= 0)
+        restoreViewPosition(*this, position, m_deadSpace);
     viewport()->update();
 }
 
 void PageViewer::setZoomPercentage(int percent)
 {
+    // The position is taken before the percentage changes, because the old scale may depend on it.
+    // It is restored last, over the one setZoomSetting works out with the new percentage.
+    const ViewPosition position = viewPosition(*this, pageSizeMm().width(), m_deadSpace);
     // The zoom is kept between 1 and 1000 percent.
     m_zoomPercent = std::clamp(percent, 1, 1000);
     setZoomSetting(ZoomSetting::Percentage);
+    if (m_current >= 0)
+        restoreViewPosition(*this, position, m_deadSpace);
 }
 
 void PageViewer::setDeadSpace(int pixels)
 {
+    // Taken with the old dead space and restored with the new one.
+    const ViewPosition position = viewPosition(*this, pageSizeMm().width(), m_deadSpace);
     m_deadSpace = std::max(0, pixels);
     updateScrollBars();
+    if (m_current >= 0)
+        restoreViewPosition(*this, position, m_deadSpace);
     viewport()->update();
 }
 
